The upload page spreads what it knows about its four kinds of data over separate widget lists, a chain of object-name comparisons, a switch and a fixed offset for the missing-path code. These must agree by hand, and a choice button renamed in the form would silently stop selecting its kind. Describe each kind's widgets, file dialog texts and missing-path code in one place that the page works from, so that such a rename fails to compile and a kind cannot be half updated. What the user sees, the translations and the result codes must stay as they are.

The upload page offers four kinds of data, numbered 0 to 3 in `uploadKind`. Each kind has a choice button, a path field, a browse button, texts for the file dialog and a code for a missing path. These facts belong together, but the present code keeps them apart. `resetSelection` lists the fields and the browse buttons, `retranslate` lists the fields twice, `setLineEditAndButtons` has a branch per kind, `browse` has a switch, and the start slot computes the code as `12 + uploadKind`.

The weakest of these is `setLineEditAndButtons`. It reads the clicked button's `objectName` and compares it with string literals such as `btnFormula`. If someone renames that button in the form, no branch matches any more. The click then hides the widgets through `resetSelection`, shows no field, and leaves `uploadKind` at its previous value. The comment above the comparison admits that nothing fails at compile time.

The others are fragile in a quieter way. `retranslate` saves the field texts in one loop and restores them by position in a second one, so a different order in the two lists would put a path into the wrong field. The start slot relies on the codes following the kinds, and its comment has to warn that both must stay aligned. A fifth kind would need consistent changes in all of these functions, and forgetting one would still compile.

I therefore want one row per kind, in the order of `uploadKind`, holding the three widgets, the dialog texts and the missing-path code. The functions then loop over the rows or index them. The row number is the kind, so no separate kind field is needed that could disagree with the position.

The rows need widget pointers, and those exist only per page, after `setupUi`. A static table could hold pointers to members of the form class instead, but such a pointer to a member of a derived button type does not convert to one of type `QAbstractButton *`, so the table would depend on the exact widget class. A small file-local function, `kindRows`, that takes the form and returns a `std::array` by value avoids this, because ordinary object pointers convert. It also needs no new member in the class declaration. Building four small rows on a click or a language change costs next to nothing.

Since the rows name `ui->btnHisData` and the other choice buttons as members of the form, a rename in the form now breaks the build at the table. `setLineEditAndButtons` compares the clicked pointer with `choice`. The form should give each of these buttons a member under its object name, as it does for `btnModule`, which the constructor already uses that way.

A null button needs a thought, because the present code handles it by taking an empty name, which matches no branch. With the pointer comparison, null equals no row's `choice`, so the loop ends without a match. In both versions the page is reset and `uploadKind` keeps its value. The same holds for a button that belongs to no row.

The translations are the part most easily broken. A plain `QT_TR_NOOP` at namespace scope has no class around it, so the extraction tool would not file the text under the page's context. I use `QT_TRANSLATE_NOOP` with the context `UploadDlg`, which is the context that `tr` uses inside the page. The source texts stay the same, so existing translations still match. The actual `tr` call happens in `browse`, so the dialog follows the language in use when it opens.

Two dialog texts for the project contain `%1`, which is filled with `.vlr`, while the other kinds have no such place. Calling `arg` on a text without a placeholder makes Qt print a warning, so the row carries a suffix that is null where it does not apply, and `browse` calls `arg` only when it is set. I keep the placeholder instead of writing the suffix into the source text, because that would change the translation key. History data and history alarms have no filter, so their null `filter` becomes an empty `QString`, which is what the dialog gets today.

Take `browse(1)` as an example. Today the switch gives the proposed name `/Module.vlr` and the filter `组态文件 (*.vlr)`, and writes the answer to `lineEditModule`. With the rows, index 1 supplies `/Module%1`, `组态文件 (*%1)` and `.vlr`, which produce the same two strings, and its `field` is the same line edit. For `browse(0)` both versions propose `/Hisdata` with an empty filter.

The start slot shows the same equivalence. With `uploadKind` at 2 and an empty `targetPath`, the present sum is 12 + 2 = 14, and the recipe row holds 14 directly. The range test `uploadKind <= 3` becomes a comparison with the number of rows. A value of -1 still fails the lower bound and skips the check as before. The message texts belong to `setError`, and I leave them there because that table serves other result codes too.

The `default` branch of the switch also catches values outside 0 to 3 and treats them as history alarms. Indexing the rows gives that up. `browse` is private, and its callers are the browse button slots, which pass their own fixed kind number, so I see no value that would need the fallback. A comment states what the index relies on.

The constructor currently repeats the work of a click on the project choice by hand, because `setChecked` does not emit `buttonClicked`. It can call `setLineEditAndButtons(ui->btnModule)` instead. That runs `resetSelection` once more, but the page has just been built with nothing chosen, so clearing and hiding again has no effect. The result is still the project field and browse button shown and `uploadKind` at 1.

A test should pin down the mapping from outside. For each choice button, calling `setLineEditAndButtons` should leave exactly its own field and browse button not hidden, and set the matching `uploadKind`, while null should keep the kind. Starting with an empty path should show the missing-path message of the chosen kind. Filling the four fields with different texts and calling `retranslate` should leave each text in its own field. The file dialog is modal, so I would check its texts by reading the rows rather than by driving it.

@@ -33,6 +33,43 @@
     // in it.
     text->fill(QChar(0));
     text->clear();
+}
+
+// What the page needs to know about one kind of data.
+struct KindRow
+{
+    QAbstractButton *choice;
+    QLineEdit *field;
+    QPushButton *browse;
+    // Texts of the file dialog, only marked here and translated when it opens. A null filter
+    // means that the dialog gets none.
+    const char *caption;
+    const char *proposed;
+    const char *filter;
+    // Fills the %1 of proposed and filter; null where they have none.
+    const char *suffix;
+    // The setError code of a start without a path.
+    int noPathCode;
+};
+
+// The row number is the value of uploadKind, so the order is fixed. The context is named in each
+// mark because it has to be the one that tr uses inside UploadDlg.
+std::array<KindRow, 4> kindRows(const Ui::UploadDlg *ui)
+{
+    return {{
+        {ui->btnHisData, ui->lineEditHisdata, ui->btnHisData_2,
+         QT_TRANSLATE_NOOP("UploadDlg", "上传历史数据"), QT_TRANSLATE_NOOP("UploadDlg", "/Hisdata"),
+         nullptr, nullptr, 12},
+        {ui->btnModule, ui->lineEditModule, ui->btnModule_2,
+         QT_TRANSLATE_NOOP("UploadDlg", "上传组态"), QT_TRANSLATE_NOOP("UploadDlg", "/Module%1"),
+         QT_TRANSLATE_NOOP("UploadDlg", "组态文件 (*%1)"), ".vlr", 13},
+        {ui->btnFormula, ui->lineEditFormula, ui->btnFormula_2,
+         QT_TRANSLATE_NOOP("UploadDlg", "上传配方"), QT_TRANSLATE_NOOP("UploadDlg", "/Formula.csv"),
+         QT_TRANSLATE_NOOP("UploadDlg", "配方文件 (*.csv)"), nullptr, 14},
+        {ui->btnHisAlarm, ui->lineEditHisAlarm, ui->btnHisAlarm_2,
+         QT_TRANSLATE_NOOP("UploadDlg", "上传历史报警"), QT_TRANSLATE_NOOP("UploadDlg", "/Hisalarm"),
+         nullptr, nullptr, 15},
+    }};
 }
 
 } // namespace
@@ -168,12 +205,9 @@
     connect(uploadThread, &VLThread::resetTips, this, &UploadDlg::resetMsg);
 
     stepShown.fill(true);
-    // setChecked does not emit buttonClicked, so the field, browse button and kind of the default
-    // choice are set by hand, as setLineEditAndButtons does on a click.
+    // setChecked does not emit buttonClicked, so the slot is called by hand for the default choice.
     ui->btnModule->setChecked(true);
-    ui->lineEditModule->show();
-    ui->btnModule_2->show();
-    uploadKind = 1;
+    setLineEditAndButtons(ui->btnModule);
 }
 
 UploadDlg::~UploadDlg()
@@ -194,12 +228,11 @@
 // is left to the caller.
 void UploadDlg::resetSelection()
 {
-    for (QLineEdit *e : {ui->lineEditHisdata, ui->lineEditModule, ui->lineEditFormula, ui->lineEditHisAlarm}) {
-        e->hide();
-        e->clear();
-    }
-    for (QPushButton *b : {ui->btnHisData_2, ui->btnModule_2, ui->btnFormula_2, ui->btnHisAlarm_2})
-        b->hide();
+    for (const KindRow &row : kindRows(ui)) {
+        row.field->hide();
+        row.field->clear();
+        row.browse->hide();
+    }
     targetPath.clear();
     ui->progressBar->hide();
     ui->textEditProgress->hide();
@@ -207,15 +240,14 @@
 
 void UploadDlg::retranslate()
 {
+    const auto kinds = kindRows(ui);
     QStringList texts;
-    // Texts are matched by position, so both loops must list the fields in the same order.
-    for (QLineEdit *e : {ui->lineEditHisdata, ui->lineEditModule, ui->lineEditFormula, ui->lineEditHisAlarm})
-        texts << e->text();
+    for (const KindRow &row : kinds)
+        texts << row.field->text();
     const bool running = uploadThread->isRunning();
     ui->retranslateUi(this);
-    int i = 0;
-    for (QLineEdit *e : {ui->lineEditHisdata, ui->lineEditModule, ui->lineEditFormula, ui->lineEditHisAlarm})
-        e->setText(texts.value(i++));
+    for (int i = 0; i < texts.size(); ++i)
+        kinds[size_t(i)].field->setText(texts.at(i));
     // retranslateUi brings back the form's own label, but during a transfer this button stops it.
     if (running)
         ui->btnExit->setText(tr("停止上载"));
@@ -225,60 +257,33 @@
 void UploadDlg::setLineEditAndButtons(QAbstractButton *button)
 {
     resetSelection();
-    // The branches go by object name: renaming a button in the form would leave uploadKind
-    // unchanged on its click, without a compile error.
-    const QString name = button ? button->objectName() : QString();
-    if (name == QLatin1String("btnHisData")) {
-        ui->lineEditHisdata->show();
-        ui->btnHisData_2->show();
-        uploadKind = 0;
-    } else if (name == QLatin1String("btnModule")) {
-        ui->lineEditModule->show();
-        ui->btnModule_2->show();
-        uploadKind = 1;
-    } else if (name == QLatin1String("btnFormula")) {
-        ui->lineEditFormula->show();
-        ui->btnFormula_2->show();
-        uploadKind = 2;
-    } else if (name == QLatin1String("btnHisAlarm")) {
-        ui->lineEditHisAlarm->show();
-        ui->btnHisAlarm_2->show();
-        uploadKind = 3;
+    // A null button, or one that is no row's choice, leaves uploadKind as it is.
+    const auto kinds = kindRows(ui);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].choice != button)
+            continue;
+        kinds[i].field->show();
+        kinds[i].browse->show();
+        uploadKind = int(i);
+        return;
     }
 }
 
 void UploadDlg::browse(int kind)
 {
-    QString caption, proposed, filter;
-    QLineEdit *edit = nullptr;
-    switch (kind) {
-    case 0:
-        caption = tr("上传历史数据");
-        proposed = tr("/Hisdata");
-        edit = ui->lineEditHisdata;
-        break;
-    case 1:
-        caption = tr("上传组态");
-        proposed = tr("/Module%1").arg(QStringLiteral(".vlr"));
-        filter = tr("组态文件 (*%1)").arg(QStringLiteral(".vlr"));
-        edit = ui->lineEditModule;
-        break;
-    case 2:
-        caption = tr("上传配方");
-        proposed = tr("/Formula.csv");
-        filter = tr("配方文件 (*.csv)");
-        edit = ui->lineEditFormula;
-        break;
-    // Serves kind 3, and also makes sure that edit is set whatever value comes in.
-    default:
-        caption = tr("上传历史报警");
-        proposed = tr("/Hisalarm");
-        edit = ui->lineEditHisAlarm;
-        break;
-    }
-    targetPath = FileDialogs::saveFileName(this, caption, proposed, filter);
+    // The browse slots pass fixed row numbers, so the index is not checked.
+    const KindRow row = kindRows(ui)[size_t(kind)];
+    QString proposed = tr(row.proposed);
+    QString filter = row.filter ? tr(row.filter) : QString();
+    // arg warns about a text without a %1, so it is called only where there is one.
+    if (row.suffix) {
+        const QString suffix = QString::fromLatin1(row.suffix);
+        proposed = proposed.arg(suffix);
+        filter = filter.arg(suffix);
+    }
+    targetPath = FileDialogs::saveFileName(this, tr(row.caption), proposed, filter);
     uploadKind = kind;
-    edit->setText(targetPath);
+    row.field->setText(targetPath);
 }
 
 void UploadDlg::on_btnHisData_2_clicked() { browse(0); }
@@ -295,10 +300,10 @@
     ui->progressBar->setValue(0);
     ui->progressBar->show();
     ui->textEditProgress->show();
-    if (uploadKind >= 0 && uploadKind <= 3 && targetPath.isEmpty()) {
-        // Codes 12 to 15 follow the order of the kinds: a recipe upload (kind 2) without a path
-        // gives 12 + 2 = 14. The kinds and the rows in setError must stay aligned.
-        setError(12 + uploadKind);
+    const auto kinds = kindRows(ui);
+    if (uploadKind >= 0 && uploadKind < int(kinds.size()) && targetPath.isEmpty()) {
+        // A recipe upload (kind 2) without a path gives 14; setError holds the text for it.
+        setError(kinds[size_t(uploadKind)].noPathCode);
         return;
     }
     // Kind, link and path are all set before start, so the worker finds them complete.
